In the locales dialog, pressing OK with no row selected closes the window and chooses nothing, and the user gets no hint of that beforehand. Likewise, when a language name is not known, the list shows the bare three-letter abbreviation in its place as if it were a real name. The dialog should tell the user when a pickable list has no selection, and should say which names of the selected row are unknown, in the view-only list too. Cells with unknown names should look different and explain themselves on hover. OK, Cancel and the returned values stay as they are.

Two situations in this dialog go wrong quietly. The first is confirming without a selection. `FBtnOk` is the default button, and its `clicked` signal is connected straight to `QDialog::accept`, so nothing on that path looks at the list. The second concerns the three name columns, which take whatever `LanguageLocalName`, `LanguageEnglishName` and `LanguageNativeName` return.

The selection case matters because of what the caller receives. `SelectLocale` is documented to return 0 and leave the code unchanged unless OK comes with a selected row, so an empty confirmation gives the caller the same result as Cancel. A user who is adding a language would probably see the dialog close and nothing happen, with no explanation.

The name case follows from how the lookups are declared. When ICU holds no such name they return the abbreviation itself, not an empty text. `fillList` stores that value with `setText` as it would store a real name, so a cell reading ENU gives no sign that it is a substitute. The reader cannot tell whether the list is broken or the name is simply unavailable.

For the empty selection, the obvious alternative is to disable `FBtnOk`, or to refuse to accept until a row is selected. I reject both because accepting without a row is documented behaviour with a defined result, and code that drives the dialog may rely on it closing. A message box after OK has a related drawback: it adds a second modal step on a path that currently finishes at once. What is missing is information before the button is pressed, so I put a line of text beside the buttons and leave the `accept` connection alone.

The text comes from one function, `selectionMessage`, which takes the list and `ASelectable`. With no selected row it returns an instruction if the list is for picking, and an empty string if it is only for viewing, because there is nothing to choose there. With a selected row it asks `missingNames` which name columns hold only the abbreviation, and returns an empty string when there are none. The line therefore stays blank whenever there is no problem to report.

`missingNames` compares each name cell with the trimmed text of `colExt`. The trim is needed because that column stores `info.Abbrev` followed by two spaces, and an untrimmed comparison would never match. Comparing texts depends on the documented fallback, and a genuine name identical to the upper-case abbreviation would be misreported. I accept that, because a language name of exactly that form is very unlikely and the lookups offer no separate signal for failure.

Take the pickable list with nothing selected. Today the strip holds only the buttons, and OK closes the dialog without comment. With the new lines, the strip reads "No locale is selected. Select a row, otherwise none is chosen." from the moment the dialog opens in that state. OK still accepts, so the caller gets the same result as before, but the user has been told what will happen.

Now suppose ICU has no native name for the locale with LCID 0x0409 and abbreviation ENU. Today its Native Name cell shows ENU in the ordinary font, and selecting the row adds nothing. With the new lines the cell still shows ENU, but in italics and with a tooltip, and selecting the row displays "Locale $00000409 has no known Native Name; the abbreviation is shown instead." I identify the locale by its `colLCID` text because that is the exact identifier. If several names are missing, their column titles are joined with commas.

I keep the cell text itself unchanged. Replacing it with something like "unknown" would lose the one useful clue in the cell, and it would change how the row sorts, since `TLocaleItem` compares the displayed texts. Italics are a better marker than a grey foreground, because a fixed brush taken from the palette could become unreadable on a selected row or after a theme change. The font I pass sets only the italic attribute, so family and size should still resolve from the list's own font. `markMissingNames` runs right after the `colExt` text is set, because `missingNames` reads that column.

The message has to follow every selection change, not only the first click. In single-selection mode a Ctrl-click can deselect a row, and the instruction should then come back. Connecting to `itemSelectionChanged` covers that, as well as selection from the keyboard. One direct call to the same lambda sets the initial text, because no signal is due before the user acts.

Placement must not disturb the buttons. The label starts at `kMargin` and ends `kMargin` before the left edge of `FBtnOk`, whichever branch of `placeControls` has positioned that button. At a window width of 740 with Cancel present, OK starts at 552, so the label is 536 pixels wide; without Cancel, OK starts at 642 and the label gets 626. Its height of 41 leaves it centred on the 25-pixel buttons and allows word wrap. In a very narrow window the width is clamped at zero, and the full text is also set as the label's tooltip in case wrapping is not enough.

The label needs to be found again when the controls are placed. It can be a child with a fixed object name, looked up among the direct children, so the class declaration needs no new member. Keyboard focus goes to the list, so a screen reader may never reach a plain label; I therefore set the same text as the accessible description of `FList`. The label uses plain text format so that nothing in it is interpreted as markup.

A test should open the pickable list with no selection and check that the message is present, then select a row whose names are all known and check that the message is empty. Clearing the selection should bring the message back, and the view-only list should stay blank without a selection. For a missing name, the test should look for a row where a name equals the trimmed abbreviation and skip if the installed ICU data has none. It is also worth pinning down that OK without a selected row still accepts, since keeping that behaviour is the main constraint on this design.

@@ -1,10 +1,13 @@
 #include "dialogs/localesdialog.h"
 
 #include <QApplication>
+#include <QFont>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTreeWidget>
 #include <algorithm>
 
@@ -16,8 +19,11 @@
 enum TColumn { colLocal, colEnglish, colNative, colExt, colLCID, colLangID, colCount };
 
 constexpr int kMargin = 8;        // list to the window's left and top edges
-constexpr int kBottomSpace = 49;  // below the list: the buttons' strip
+constexpr int kBottomSpace = 49;  // below the list: the strip with the message and the buttons
 constexpr int kButtonWidth = 90, kButtonHeight = 25;
+
+// Object name of the message beside the buttons; placeControls finds it by this.
+constexpr char kMessageName[] = "LblMessage";
 
 // Upper-case hexadecimal with ADigits digits.
 QString hexDigits(quint32 AValue, int ADigits) {
@@ -33,6 +39,47 @@
     return text(column).compare(AOther.text(column), Qt::CaseSensitive) < 0;
   }
 };
+
+// The name columns of AItem that hold no real name: the lookups answer with
+// the abbreviation itself when they know none.
+QVector<int> missingNames(const QTreeWidgetItem& AItem) {
+  const QString abbrev = AItem.text(colExt).trimmed();
+  QVector<int> columns;
+  for (int c = colLocal; c < colExt; ++c) {
+    if (AItem.text(c) == abbrev) columns.append(c);
+  }
+  return columns;
+}
+
+// Sets the stand-ins for unknown names apart from real names: italic, with an
+// explanation as tooltip. The texts stay, so the sort order does too.
+void markMissingNames(QTreeWidgetItem& AItem) {
+  QFont font;
+  font.setItalic(true);  // the rest comes from the list's font
+  const QVector<int> columns = missingNames(AItem);
+  for (int c : columns) {
+    AItem.setFont(c, font);
+    AItem.setToolTip(c, QStringLiteral("This name is not known; the abbreviation is shown instead."));
+  }
+}
+
+// What the user should know about the present selection before closing the
+// list; empty when there is nothing to report.
+QString selectionMessage(const QTreeWidget& AList, bool ASelectable) {
+  const QList<QTreeWidgetItem*> selected = AList.selectedItems();
+  if (selected.isEmpty()) {
+    // A list that is only for viewing needs no selection.
+    if (!ASelectable) return QString();
+    return QStringLiteral("No locale is selected. Select a row, otherwise none is chosen.");
+  }
+  const QTreeWidgetItem& item = *selected.first();
+  const QVector<int> columns = missingNames(item);
+  if (columns.isEmpty()) return QString();
+  QStringList titles;
+  for (int c : columns) titles.append(AList.headerItem()->text(c));
+  return QStringLiteral("Locale %1 has no known %2; the abbreviation is shown instead.")
+      .arg(item.text(colLCID), titles.join(QStringLiteral(", ")));
+}
 
 }  // namespace
 
@@ -63,6 +110,21 @@
   FBtnOk->setObjectName(QStringLiteral("BtnOk"));
   FBtnOk->setDefault(true);
   connect(FBtnOk, &QPushButton::clicked, this, &QDialog::accept);
+  // OK also closes the list without a selected row, so the message beside it
+  // tells beforehand what the present selection lacks.
+  auto* message = new QLabel(this);
+  message->setObjectName(QLatin1String(kMessageName));
+  message->setTextFormat(Qt::PlainText);
+  message->setWordWrap(true);
+  const auto showMessage = [this, message, ASelectable] {
+    const QString text = selectionMessage(*FList, ASelectable);
+    message->setText(text);
+    message->setToolTip(text);  // readable in a narrow window too
+    // The focus is in the list: screen readers find the message there.
+    FList->setAccessibleDescription(text);
+  };
+  connect(FList, &QTreeWidget::itemSelectionChanged, message, showMessage);
+  showMessage();
   if (ASelectable) {
     FBtnCancel = new QPushButton(GeneralTexts::slngDefCancelCap, this);
     FBtnCancel->setObjectName(QStringLiteral("BtnCancel"));
@@ -84,6 +146,7 @@
     item->setText(colEnglish, LanguageEnglishName(info.Abbrev));
     item->setText(colNative, LanguageNativeName(info.Abbrev));
     item->setText(colExt, info.Abbrev + QStringLiteral("  "));
+    markMissingNames(*item);  // compares the names with the abbreviation just set
     item->setText(colLCID, QLatin1Char('$') + hexDigits(info.LCID, 8));
     item->setText(colLangID, hexDigits(info.LCID & 0x3FF, 3));
     item->setData(colLocal, Qt::UserRole, info.LCID);
@@ -122,6 +185,11 @@
   } else {
     FBtnOk->setGeometry(right, top, kButtonWidth, kButtonHeight);
   }
+  // The message takes what is left of OK, vertically centred on the buttons.
+  if (auto* message = findChild<QLabel*>(QLatin1String(kMessageName), Qt::FindDirectChildrenOnly)) {
+    const int messageWidth = std::max(0, FBtnOk->x() - 2 * kMargin);
+    message->setGeometry(kMargin, h - kBottomSpace, messageWidth, kBottomSpace - kMargin);
+  }
 }
 
 void TLocalesDlg::resizeEvent(QResizeEvent* AEvent) {
